Entering a verification result does redundant work on a path that runs for every channel and point of an automatic series. The limit for the set value is worked out once to judge the result and again to hand it to the results feed. Each number in a protocol line is also turned into text in two passes, with an extra string result for the padding. Please remove this repeated work for measured results, and the double text pass for steps without a result too. The protocol text, verdicts, table rows and questions must stay exactly as they are.

The automatic series calls enterResult for a channel and point once it has a reading, and the verification page calls it for a manual reading. Whatever enterResult does is therefore repeated over a whole series, so this is the path in which to look for wasted work. I find two kinds of it, and both are small. I expect a modest saving in processor time per result and no visible change in how long a series takes, because the instruments probably account for most of that time.

The first is the limit. enterResult calls limitFor(voltageMode, setValue) inside the outOfTolerance test and throws the value away. It then calls recordResult, which has no parameter for a limit, so recordResult calls limitFor again with the same two arguments when it passes the result to feed::result. The second is the number text. column calls tv::fixedText with four decimals and passes that string through tv::rightAligned with width 10. A measured result has three such columns, so it makes three formatted strings and then three padded ones, although WriteLOG takes a printf format that can do the padding itself.

I could add a limit parameter to recordResult, but that function is declared in the header and other code may call it with its present six arguments. Instead I move its body into an internal function, recordJudged, which takes the limit as an argument. enterResult keeps the limit in a local variable, judges with it and passes it on. recordResult keeps its signature and becomes a call to recordJudged with limitFor(voltageMode, setValue) and fault != 0, so its callers still supply only the verdict.

For the text, column now returns only tv::fixedText(value, 4), and each format that prints a column uses %10s. I do not want to write digits into a local buffer with std::to_chars. That would remove the remaining strings as well, but number_text.h is where the product's numbers become text, and a second formatter here would break that rule for very little gain. Padding a finished string with %10s involves no number conversion, so the locale has no say in it.

Take a set value of 5.0 V and a reading of 5.0012 V. Today column first makes "5.0000" and then "    5.0000", and likewise "    5.0012" and "    0.0012" for the reading and the error, so six string results go into the line. With the new lines column returns "5.0000", "5.0012" and "0.0012", and %10s adds the same four spaces before each. The line is the same, three string results are enough, and limitFor runs once instead of twice.

Two edge cases matter for the width. A negative error such as -0.0003 is seven characters long and gets three spaces either way. A text longer than ten characters, for example "-123456.0000", is not cut by %10s, because the width is only a minimum, and rightAligned is documented as behaving like printf's width. The formatted numbers are plain ASCII, so counting bytes and counting characters give the same padding. The Cyrillic unit letters stand outside the padded field. The formats in enterNoResult also use column for the set value, so they need %10s too, otherwise their lines would lose their alignment.

There is one shift in order. The limit is now taken before writeHeadingIfDue, whereas the value for the feed was taken after it. This could matter only if the limits changed while a heading was being written, which is probably impossible in practice. Even then, a result from enterResult would reach the feed with the very limit it was judged against, which is the better outcome. Inside recordJudged the heading, the protocol line, the feed entry and the question keep their order, so the operator is still asked only after the result is recorded.

A test should compare whole protocol lines byte for byte: voltage and current, a negative error, a value wider than ten characters, and a step with no result in both modes. It should also check that the feed receives the expected limit on both sides of the 2.01 V switch, through enterResult and through a direct call to recordResult. A faulty result should still raise its question once the line and the feed entry exist.

@@ -18,8 +18,9 @@
 
 constexpr int errorColour = 0xFF0000;
 
-// A value in the protocol's columns.
-std::string column(double value) { return tv::rightAligned(tv::fixedText(value, 4), 10); }
+// A value in the protocol's columns, not yet padded: the formats that print it align it with %10s,
+// which saves a second string for every number.
+std::string column(double value) { return tv::fixedText(value, 4); }
 
 // Brings a row to the bottom of the view by choosing which row stands at the top. A control 200
 // high gives 200 / 20 - 1 = 9 visible rows, so for row 30 the top one becomes 22 and rows 22 to 30
@@ -124,10 +125,31 @@
     }
 }
 
+// The protocol line, the feed entry and the question of a result already judged. The limit comes
+// from the caller, which may have needed it for the verdict, so it is worked out once per result.
+// The question comes last, so the protocol line and the feed entry already exist when the operator
+// decides to stop.
+void recordJudged(int voltageMode, unsigned short channel, double setValue, double reading, double error, double limit,
+                  bool fault)
+{
+    const char *verdict = fault ? "не норма" : "норма";
+    writeHeadingIfDue(voltageMode);
+    if (voltageMode)
+        WriteLOG(logFile, "%d      %10sВ   %10sВ   %10sВ %s\n", channel, column(setValue).c_str(),
+                 column(reading).c_str(), column(error).c_str(), verdict);
+    else
+        WriteLOG(logFile, "%d     %10sмА  %10sмА  %10sмА %s\n", channel, column(setValue).c_str(),
+                 column(reading).c_str(), column(error).c_str(), verdict);
+    feed::result(voltageMode, channel, setValue, reading, error, limit, fault);
+
+    if (fault)
+        askWhetherToGoOn(voltageMode);
+}
+
 } // namespace
 
 // The error is signed, reading minus set value: 5.0012 read for 5.0000 set gives +0.0012. The
-// table row is complete, coloured and scrolled into view before recordResult runs, because that
+// table row is complete, coloured and scrolled into view before recordJudged runs, because that
 // call may stop at a question and the operator needs to see the value being asked about.
 void enterResult(int voltageMode, int channel, double setValue, double reading)
 {
@@ -140,31 +162,20 @@
 
     // The limit is taken at the set value, not at the reading, so a bad reading cannot shift its
     // own tolerance.
-    bool fault = outOfTolerance(error, limitFor(voltageMode, setValue));
+    double limit = limitFor(voltageMode, setValue);
+    bool fault = outOfTolerance(error, limit);
     if (fault)
         markFault(table, row);
     scrollToRow(table, row);
 
-    recordResult(voltageMode, static_cast<unsigned short>(channel), setValue, reading, error, fault ? 1 : 0);
+    recordJudged(voltageMode, static_cast<unsigned short>(channel), setValue, reading, error, limit, fault);
     ui::SetActiveCtrl(hPP, PP_U_Z);
 }
 
-// Touches no table and judges nothing: the caller passes the verdict in fault. The question comes
-// last, so the protocol line and the feed entry already exist when the operator decides to stop.
+// Touches no table and judges nothing: the caller passes the verdict in fault.
 void recordResult(int voltageMode, unsigned short channel, double setValue, double reading, double error, int fault)
 {
-    const char *verdict = fault ? "не норма" : "норма";
-    writeHeadingIfDue(voltageMode);
-    if (voltageMode)
-        WriteLOG(logFile, "%d      %sВ   %sВ   %sВ %s\n", channel, column(setValue).c_str(), column(reading).c_str(),
-                 column(error).c_str(), verdict);
-    else
-        WriteLOG(logFile, "%d     %sмА  %sмА  %sмА %s\n", channel, column(setValue).c_str(), column(reading).c_str(),
-                 column(error).c_str(), verdict);
-    feed::result(voltageMode, channel, setValue, reading, error, limitFor(voltageMode, setValue), fault != 0);
-
-    if (fault)
-        askWhetherToGoOn(voltageMode);
+    recordJudged(voltageMode, channel, setValue, reading, error, limitFor(voltageMode, setValue), fault != 0);
 }
 
 // Follows the path of enterResult without a reading: texts fill columns 3 and 4, and the row is
@@ -185,9 +196,9 @@
     // well.
     writeHeadingIfDue(voltageMode);
     if (voltageMode)
-        WriteLOG(logFile, "%d      %sВ   %s (%s) не поверено\n", channel, column(setValue).c_str(), what, why.c_str());
+        WriteLOG(logFile, "%d      %10sВ   %s (%s) не поверено\n", channel, column(setValue).c_str(), what, why.c_str());
     else
-        WriteLOG(logFile, "%d     %sмА  %s (%s) не поверено\n", channel, column(setValue).c_str(), what, why.c_str());
+        WriteLOG(logFile, "%d     %10sмА  %s (%s) не поверено\n", channel, column(setValue).c_str(), what, why.c_str());
     feed::notMeasured(voltageMode, channel, setValue, limitFor(voltageMode, setValue), why);
 
     // Only a missing reading asks; a value that was not set goes on without a question from here.
